When `keep_rows_where` judges rows serially and the filter fails on some row, the caller's `rows` vector is left half compacted: rows that passed have already overwritten earlier ones, and the size is unchanged. The parallel way leaves the vector untouched on the same failure, so what a caller holds afterwards depends on the row count, the pool and the expression. A failed filter should leave `rows` exactly as it was, whichever way the rows are judged. The rows kept on success, their order and the error returned must stay as they are.

The serial path is `keep_truthy`. It walks the rows once and does two jobs in the same loop: it evaluates `where` on row `i`, and if the value is truthy it moves that row down to position `kept`. The evaluation sits inside `NB_TRY`, so an error on a later row returns from the function at once. By then, earlier iterations may already have moved rows, and `rows.resize(kept)` has not run. The vector keeps its old size, but its contents are no longer the input.

The parallel path in `keep_rows_where` does not have this problem. Its workers only write `keep[i]`, and the compaction loop runs after `visit_in_parts` has returned success. The comment there says outright that the rows are untouched if any part fails. The serial path gives no such guarantee, and the condition that picks between the two is one a caller does not think about: no pool, fewer than `2 * kRowsPerPart` rows, or an expression for which `expr_reads_row_alone` is false.

A small example shows the damage. Take three `RowView` entries A, B and C, and a filter that is false on A, truthy on B and fails on C, for instance because C is the only row that reaches a CAST to an unsupported type. Under the present lines A is skipped and `kept` stays 0. B then passes at `i` equal to 1, so `rows[0]` is assigned B and `kept` becomes 1. C returns the error. The caller now holds B, B, C: row A is gone and B appears twice. With judging separated from moving, the same input returns the same error and the caller still holds A, B, C.

The row count alone can switch the behaviour. `kRowsPerPart` is 2048, so with a pool and an expression that reads the row alone, 4096 rows take the parallel path and survive a failure intact, while 4095 rows take the serial path and may not. Two calls that differ by one row should not differ in what they leave behind after an error.

The same weakness applies to exceptions. Evaluating an expression can allocate, and operator new throws `std::bad_alloc`. If that happens partway through the serial loop, the vector is left in the same mixed state. The project's `catch_out_of_memory` asks that a body leave nothing half done when an allocation inside it throws, and the present loop does not meet that for the caller's rows. If every row is judged before any row moves, both kinds of failure are covered, because the compaction itself only moves elements down and shrinks the vector.

The callers in the SELECT and write pipelines wrap `keep_rows_where` in `NB_TRY` and pass the error on, so they probably discard the rows and show no wrong result today. I still treat this as a defect in the function. It edits an argument that belongs to the caller, and any future caller that retries or reports on the rows after an error would work from a corrupted list without any sign of it.

The fix I choose is to give the serial path the scheme the parallel path already uses: one flag per row first, then one compaction. I considered swapping elements instead of moving them, which would avoid the flags. Swapping loses no row, but after a failure the order would still be changed, so the vector would still not be what the caller passed in. Copying the whole vector up front and restoring it on error would work too, but it copies every row, which for `VisibleRow` means two strings each, to protect against a rare case. One byte per row is much cheaper.

Once both paths work in two steps, they share two pieces of logic, and writing them twice would invite the same drift again. So I put the judging of one row in `judge_row`, which builds the `EvalContext`, evaluates the filter and stores the flag, and the moving in `compact_rows`. `judge_row` returns a `Status` and writes the flag through a reference, so the worker lambda can return its result directly and the serial loop can wrap it in `NB_TRY`. Both are templates because `filter_rows` uses `VisibleRow` and `keep_rows_where` uses `RowView`.

The results on success do not change. The serial loop still goes through the rows in order and stops at the first error, so the error it returns is the same one as before. `compact_rows` keeps the existing `kept != i` test, so a row is never moved onto itself, and rows keep their relative order. An empty input gives an empty flag vector, no evaluation and a resize to zero. The plan is still built once per call and still passed as null when it is empty.

The price is one extra allocation of `rows.size()` bytes on the serial path. That includes `filter_rows`, which owns its rows by value and gains nothing from the guarantee, since its vector goes away on failure anyway. I accept that in exchange for one serial routine. The flags are also allocated before any row is judged, so a failure to allocate them leaves the rows alone as well.

Some comments have to follow. The file's opening comment says that only the parallel pass records keep flags, which stops being true. The comment above the serial condition is a good place to say that both ways leave the rows as they were on failure. Since the flag type now appears in shared helpers, I also include `<cstdint>` and `<vector>` directly.

A test should pin the failing case on the serial path: three rows where the first is rejected, the second passes and the third fails, called without a pool, checking that the error comes back and that the vector still holds all three rows in order. The rejected first row matters, because without a gap nothing is moved and the old code would pass too. A second check with 4096 rows and a pool would hold the parallel path to the same outcome, and a successful filter over the same kind of rows would confirm that the kept rows and their order are unchanged.

@@ -4,15 +4,18 @@
  * document. Otherwise the whole document is parsed once and cached, and if the JSON reader refuses
  * it but the grammar accepts it, the value comes from grammar_path_value. Chains of binary
  * operators are evaluated in a loop along their left spine, with AND/OR short-circuiting, and
- * every other operator goes to eval_binop. Filtering compacts rows in place and in order, either
- * serially or after a parallel pass that only records a keep flag per row.
+ * every other operator goes to eval_binop. Filtering first records a keep flag per row, either
+ * serially or in parallel, and compacts the rows in place and in order only after every row has
+ * been judged, so a filter that fails leaves the rows as they were.
  */
 #include "sql/eval/eval_context.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sql/eval/like.h"
 #include "sql/eval/sql_json.h"
@@ -310,22 +313,44 @@
 
 namespace {
 
-// Keeps, in order and in place, the rows on which `where` is truthy.
+// Sets `keep` to 1 when `where` is truthy on `row` and to 0 when it is not; on an error `keep` is
+// left alone. The row gets a context of its own, and an empty plan is passed as null so that
+// planned_field returns at once.
+template <class Row>
+Status judge_row(const Row& row, const Expr& where, const FieldPlan& plan, std::uint8_t& keep) {
+  EvalContext ctx(row.pk, row.doc, plan.empty() ? nullptr : &plan);
+  const SqlValue v = NB_TRY(ctx.eval(where));
+  keep = is_truthy(v) ? 1 : 0;
+  return {};
+}
+
+// Keeps, in order and in place, the rows whose flag in `keep` is set.
+// REQUIRES: `keep` holds one flag per row.
 template <class Rows>
-Status keep_truthy(Rows& rows, const Expr& where) {
-  // The plan is built once and shared by every row, and an empty plan is passed as null so that
-  // planned_field returns at once.
-  const FieldPlan plan(where);
+void compact_rows(Rows& rows, const std::vector<std::uint8_t>& keep) {
+  assert(keep.size() == rows.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EvalContext ctx(rows[i].pk, rows[i].doc, plan.empty() ? nullptr : &plan);
-    const SqlValue v = NB_TRY(ctx.eval(where));
-    if (!is_truthy(v)) continue;
+    if (keep[i] == 0) continue;
     // Kept rows are moved down over the gaps, which preserves their order.
     if (kept != i) rows[kept] = std::move(rows[i]);
     ++kept;
   }
   rows.resize(kept);
+}
+
+// Keeps, in order and in place, the rows on which `where` is truthy. On an error the rows are
+// left as they were.
+template <class Rows>
+Status keep_truthy(Rows& rows, const Expr& where) {
+  // The plan is built once and shared by every row.
+  const FieldPlan plan(where);
+  // No row moves until all are judged, because a later row may still fail.
+  std::vector<std::uint8_t> keep(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    NB_TRY(judge_row(rows[i], where, plan, keep[i]));
+  }
+  compact_rows(rows, keep);
   return {};
 }
 
@@ -339,7 +364,7 @@
 Status keep_rows_where(std::pmr::vector<RowView>& rows, const Expr& where,
                        util::WorkerPool* workers) {
   // Evaluation stays serial without a pool, with fewer rows than two parts, or when the expression
-  // needs more than the row itself.
+  // needs more than the row itself. Either way, a failure leaves the rows as they were.
   if (workers == nullptr || rows.size() < 2 * kRowsPerPart || !expr_reads_row_alone(where)) {
     return keep_truthy(rows, where);
   }
@@ -349,18 +374,9 @@
   std::vector<std::uint8_t> keep(rows.size());
   NB_TRY(util::visit_in_parts(
       workers, rows.size(), kRowsPerPart, [&](std::size_t i, std::size_t) -> Status {
-        EvalContext ctx(rows[i].pk, rows[i].doc, plan.empty() ? nullptr : &plan);
-        const SqlValue v = NB_TRY(ctx.eval(where));
-        keep[i] = is_truthy(v) ? 1 : 0;
-        return {};
+        return judge_row(rows[i], where, plan, keep[i]);
       }));
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (keep[i] == 0) continue;
-    if (kept != i) rows[kept] = std::move(rows[i]);
-    ++kept;
-  }
-  rows.resize(kept);
+  compact_rows(rows, keep);
   return {};
 }
 
